The showcase tests check the levels of the sample tree only for the full form of the default theme. The simple form checks just notes, callout and floating topic, so a simple showcase without levels, boundaries or link line would pass. No test builds from a theme with three or more levels of its own, where the three-level rule has nothing to add. The test for a callout style on level 1 also follows the second topic without checking that it exists. Please cover these cases, and make a wrong tree shape fail with a readable result, not a crash.

The sample tree has one interesting path: the second topic of each level carries the next level down. In the full-form test this path is checked by hand. There is one assertion on `topics(centre)`, one on the second topic, one on the second topic below that, and a final expectation of 0 with three nested `second` calls. That works for one test, but it does not carry over to another test without copying the whole ladder.

The ladder exists because `second` returns a null pointer when a node has fewer than two topics, and `topics` would then follow it. The comment on the helper asks the caller to check the number first. The level 1 callout test does not do that: it takes `second(map->rootTopicNode())` and calls `orderedChildrenCallouts()` on the result straight away. If the showcase gave the centre a single topic, `level1` would be null and the test program would probably crash, taking the results of the other tests with it.

The simple form is the larger gap. Its test looks at the missing note, at the callout and floating topic, and at the fact that neither has topics below it. Those are the differences from the full form, but nothing confirms what the two forms have in common. The declaration of `createShowcaseForMap` promises at least three levels, two nested boundaries, a link line and a selected central topic, none of it undoable, and it makes no exception for the simple form.

The third gap is the depth of the theme. The full-form test rests on two levels from the theme and a third from the three-level rule. With that input alone, a showcase that always stopped at three levels would pass, and so would one that always added a level to what the theme describes. The documented behaviour is every level of the theme, with three as the minimum, so I want one theme exactly at the minimum and one beyond it.

I start with a helper, `levelSizes`, that walks the second-topic path and returns the number of topics found at each step. The loop runs while the node is not null, and `second` already gives null at the end of the path, so the walk needs no count check in advance. The centre's own children give the first number. A path that ends normally finishes with a 0 for the last node reached.

For the default theme the present lines compare 3, 3, 3 and 0 in four separate checks. The new line compares the whole list with `{3, 3, 3, 0}`, so no number is lost. The final 0 moves from an expectation to an assertion, which is slightly stricter. If the second topic of level 1 had only one child, the present ladder would stop at its second assertion and report 1 against 3. The new check would report `{3, 1}`, which also shows where the path breaks off.

I considered moving the boundary, link line and selection checks into one shared function for both forms. That would rearrange much of the full-form test and put its expectations a jump away from the test that explains them. The simple form needs only a handful of these checks, so I write them out there and leave the full form's checks where they are. The levels are the part worth sharing, because all the tests can use them.

In the simple-form test I assert the levels first, since `second(second(centre))` is safe to use only after that. Then I check both boundaries, the single link line and its two ends, and the selection. For the undo check I have to call `undo.removeAllActions()` before the showcase is built. Otherwise an action recorded by the fixture's own set-up could make `canUndo()` true for a reason that has nothing to do with the showcase. I also check that undo registration is enabled again, because a showcase that left it off would silently cost the user later undo steps.

For the depth cases I add a helper that makes a theme with a given number of nested `children-default-style` elements under its root style. Each one carries an opacity so that the style has some content. Repeating the opening and closing tags keeps the XML balanced for any count, and the tests state their depth as a number instead of a long literal. Each test keeps its theme in a local variable, so the theme stays alive while the tree is examined.

With three levels the expected list is `{3, 3, 3, 0}`, the same as for the default theme but reached without help from the rule. A version that always added a level would give `{3, 3, 3, 3, 0}` and fail. With five levels the list must be `{3, 3, 3, 3, 3, 0}`, and a version that stopped at three would fail. In the five-level case I also go down the path and check that the first topic of each level has no children, because the list follows only the second topics and would miss growth elsewhere.

I keep the checks on these made-up themes narrow on purpose. They contain no boundary styles and no link line style, and whether the showcase builds those parts without a matching style would still have to be checked in its implementation. Boundaries and link lines are therefore tested only with the default theme. Likewise I do not test a theme with no levels at all, because I would be guessing how many topics the rule puts on each level it has to create from nothing.

In the level 1 callout test, the centre is now fetched first and its levels are asserted before `second` is used. That theme also describes two levels, so the same list applies. If the centre had one topic, the present line would call a method through a null pointer, while the new assertion fails with `{1}` and returns. The checks on the callout and its three topics stay as they are.

@@ -24,9 +24,30 @@
     std::shared_ptr<VLDTheme> theme() const { return root->sharedTheme(VLDefaultThemeId); }
 
     // With fewer than two topics this gives a null pointer, which topics() would then follow.
-    // Check the number of topics before going a level down.
+    // Assert levelSizes() before going a level down.
     static NodePtr second(const NodePtr &node) { return node->orderedChildrenTopics().value(1); }
     static int topics(const NodePtr &node) { return int(node->orderedChildrenTopics().size()); }
+
+    // The number of topics below the node, then below its second topic, and so on down the chain.
+    // The walk ends where there is no second topic, so it is safe on a tree of any shape; a chain
+    // that ends as it should has 0 as its last number.
+    static QList<int> levelSizes(const NodePtr &node)
+    {
+        QList<int> sizes;
+        for (NodePtr at = node; at; at = second(at))
+            sizes.append(topics(at));
+        return sizes;
+    }
+
+    // A theme that has only a root style with this many levels below it.
+    std::shared_ptr<VLDTheme> themeWithLevels(int levels)
+    {
+        const QString chain = QStringLiteral(R"(<children-default-style opacity="0.5">)").repeated(levels)
+                              + QStringLiteral("</children-default-style>").repeated(levels);
+        const QString xml =
+            QStringLiteral(R"(<theme id="x" name="x"><root-topic-style>%1</root-topic-style></theme>)").arg(chain);
+        return VLDTheme::initWithElement(VLXMLElement::initWithXMLString(xml), &document);
+    }
 };
 
 TEST_F(ThemeShowcase, FullShowcaseShowsEveryStyleOnce)
@@ -46,13 +67,9 @@
     EXPECT_EQ(centre->topic()->plainTextTitle(), QStringLiteral("Root Topic"));
     EXPECT_TRUE(centre->topic()->hasTopicNote());
 
-    // Two levels in the theme, the third from the three-level rule.
-    ASSERT_EQ(topics(centre), 3);
-    ASSERT_EQ(topics(second(centre)), 3);
-    ASSERT_EQ(topics(second(second(centre))), 3);
-    // The chain ends after three levels, and the next line shows that the first topic of a level
-    // stays without children: only the second one grows.
-    EXPECT_EQ(topics(second(second(second(centre)))), 0);
+    // Two levels in the theme, the third from the three-level rule; the chain ends there.
+    ASSERT_EQ(levelSizes(centre), (QList<int>{3, 3, 3, 0}));
+    // The first topic of a level stays without children: only the second one grows.
     EXPECT_EQ(topics(centre->orderedChildrenTopics().first()), 0);
 
     // The callout on the central topic has the tree of the callout style.
@@ -89,6 +106,8 @@
 
 TEST_F(ThemeShowcase, SimpleShowcaseWithoutNotes)
 {
+    // As in the full form, canUndo() at the end is to speak only of the showcase.
+    undo.removeAllActions();
     theme()->createShowcaseForMap(map.get(), true, false);
     const NodePtr centre = map->rootTopicNode();
     EXPECT_FALSE(centre->topic()->hasTopicNote());
@@ -98,6 +117,19 @@
     EXPECT_EQ(topics(centre->orderedChildrenCallouts().first()), 0);
     ASSERT_EQ(centre->orderedChildrenFloatingTopics().size(), 1);
     EXPECT_EQ(topics(centre->orderedChildrenFloatingTopics().first()), 0);
+
+    // The levels, the boundaries and the link line are those of the full form.
+    ASSERT_EQ(levelSizes(centre), (QList<int>{3, 3, 3, 0}));
+    EXPECT_TRUE(second(centre)->hasBoundary());
+    EXPECT_TRUE(second(second(centre))->hasBoundary());
+    ASSERT_EQ(map->linkLines().size(), 1);
+    const NodePtr line = map->linkLines().first();
+    EXPECT_EQ(line->linkLineStartTopicNode(), centre);
+    EXPECT_EQ(line->linkLineEndTopicNode(), centre->orderedChildrenTopics().last());
+
+    EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{centre.get()});
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
 }
 
 TEST_F(ThemeShowcase, LevelCalloutStyleGivesACalloutWithChildren)
@@ -114,7 +146,10 @@
     // mean little without it.
     ASSERT_TRUE(custom->rootTopicStyle()->childrenDefaultStyle()->calloutStyle());
     custom->createShowcaseForMap(map.get(), false, false);
-    const NodePtr level1 = second(map->rootTopicNode());
+    const NodePtr centre = map->rootTopicNode();
+    // This theme has two levels as well, and the three-level rule adds the third.
+    ASSERT_EQ(levelSizes(centre), (QList<int>{3, 3, 3, 0}));
+    const NodePtr level1 = second(centre);
     const auto callouts = level1->orderedChildrenCallouts();
     ASSERT_EQ(callouts.size(), 1);
     // The callout gets topics because its style defines a level below itself. They hang on the
@@ -122,4 +157,24 @@
     EXPECT_EQ(topics(callouts.first()), 3);
 }
 
+TEST_F(ThemeShowcase, ThemeWithThreeLevelsGetsNoFurtherLevel)
+{
+    // Three levels meet the three-level rule already, so it has nothing to add.
+    const auto custom = themeWithLevels(3);
+    custom->createShowcaseForMap(map.get(), false, false);
+    EXPECT_EQ(levelSizes(map->rootTopicNode()), (QList<int>{3, 3, 3, 0}));
+}
+
+TEST_F(ThemeShowcase, DeepThemeShowsEachOfItsLevels)
+{
+    // Three levels are the least, not the most.
+    const auto custom = themeWithLevels(5);
+    custom->createShowcaseForMap(map.get(), false, false);
+    const NodePtr centre = map->rootTopicNode();
+    ASSERT_EQ(levelSizes(centre), (QList<int>{3, 3, 3, 3, 3, 0}));
+    // levelSizes() follows the second topics; the first ones stay without children on each level.
+    for (NodePtr node = centre; topics(node) > 0; node = second(node))
+        EXPECT_EQ(topics(node->orderedChildrenTopics().first()), 0);
+}
+
 } // namespace
